Text typed into a window under test comes out right only for lowercase letters, digits and Enter. A capital arrives as its lowercase letter, yet the call reports success. Spaces and punctuation have no working path, and a text can break off halfway with its first part already in the field. Tests need to enter mixed-case passwords and ordinary signs. Typing should produce the printable ASCII characters that the keyboard offers alone or with Shift, and also Tab. If a text contains a character the keyboard cannot produce that way, the call should return false before it moves the focus or sends a key.

The typing loop in typeIntoWindow handles one character at a time. It maps "\n" to XK_Return, passes any other character to XStringToKeysym as a one-character string, asks XKeysymToKeycode for the key, and sends a press and a release of that key. No other key is held down meanwhile, and this is where the trouble starts.

Take the capital letters first. XStringToKeysym("A") correctly gives XK_A, and XKeysymToKeycode finds the key that carries it. That is the same physical key that carries "a", because a keycode names a key and not a character. The loop strikes it without Shift, so the window receives "a". Since a keycode was found, the function goes on and returns true, and the test that called it learns nothing of the substitution. A mixed-case password would then be rejected by the login for a reason that looks like a fault in the program under test.

Signs fail differently. XStringToKeysym expects key names, and the comment in the loop admits that "." is called "period" and would need a case of its own. A lone "." therefore gives NoSymbol, which goes into XKeysymToKeycode unchecked. If 0 comes back, the function returns false. A key map may also contain keys with an empty position, though, and then the look-up can return one of those. In that case the sign is silently lost and the result is still true.

The third weakness is the moment of failure. The return false sits inside the loop, after the focus has moved and after the earlier characters have been sent. A caller that sees false cannot tell an untouched window from one with half a text in its field. This matters more for typeUntil, which ignores the result of typeInto and tries again, so the first half could pile up in the field round after round.

For the mapping from character to keysym I do not want a list of names such as "period", "comma" and "underscore". X defines the keysyms of the printable Latin-1 characters to be equal to their character codes, so "a" is 0x61, "A" is 0x41 and "." is 0x2e. keysymFor can return the code itself for 0x20 to 0x7e and for 0xa0 to 0xff. Enter and Tab are control characters, so they keep explicit cases. Everything else becomes NoSymbol, and that includes both halves of a surrogate pair.

Whether Shift is needed should come from the server's key map and not from the character. Testing for an uppercase letter would settle "A" but not "_" or "!", and a fixed table of shifted signs would tie the class to one layout. XkbKeycodeToKeysym answers the question directly: at level 0 it gives the symbol of the key alone, and at level 1 the symbol with Shift. It belongs to Xlib, which the file already uses, so only the header XKBlib.h is new.

strokeFor therefore keeps XKeysymToKeycode for finding the key and then asks at which level the symbol sits. Level 0 gives a plain stroke, and level 1 gives a stroke that also names the Shift key to hold. If the symbol sits only at a higher level or in another group, I treat the character as one that cannot be typed. Supporting AltGr would need a further modifier, and I see no need for it in tests that drive a login window.

I keep the existing convention that a code of 0 means no key, so KeyStroke needs no separate flag. The same convention serves its shift member, where 0 means that nothing is held. If the map has no Shift_L at all, a shifted character must be refused, because otherwise it would again be typed as its unshifted neighbour.

The whole text is resolved before XSetInputFocus is called. findStrokes stops at the first character without a key, and typeIntoWindow then returns false with the focus where it was and no key sent. The check that the window is viewable stays ahead of this, so a vanished window gives false as before. An empty text yields no strokes, and the window still gets the focus and the result is still true.

Consider "Ab." on a common US layout. The present lines strike the A key bare, then the B key, and then look up NoSymbol for the full stop, so the window holds "ab" and the result is either false or a misleading true. With the new lines the strokes are the A key with Shift, the B key alone and the period key alone. The window receives "Ab." and the result is true.

Now consider "a" followed by the euro sign. At present toLatin1 cannot represent the euro sign and substitutes a question mark, for which XStringToKeysym knows no name. The "a" has been typed by then, whatever the look-up returns. With the new lines keysymFor gives NoSymbol for 0x20ac, strokeFor returns a code of 0, and the call ends with false before the window gets the focus.

The order of events within a stroke matters. Shift has to go down before the key and come up after it, and it has to come up for every stroke, since a held Shift would spoil whatever is typed next, even over another connection. sendStroke does both around the key and then calls XSync, so the pace of one key at a time and the 5 ms pause remain. Pressing Shift anew for each capital costs a few more events, but no state is carried from one character to the next.

Callers in the tests pass texts such as "erp01\nhong\n1234\n". Those characters keep the keysyms they have now, and XKeysymToKeycode finds the same keys. On a layout with lowercase letters and digits at level 0, they are struck without Shift exactly as before. typeUntil keeps its behaviour too: a text that cannot be typed makes it try until the time is up, because done() may still become true by another way. Its comment explains the ignored result only by a window that is not up yet, so it should mention this second reason.

A test should type a text with a capital, a space, a plain sign and a shifted sign, such as "Ab c._!", into a window that echoes its input, and compare the whole string. It should follow this with a lowercase letter, to show that Shift is released. Another should pass "a" plus the euro sign and check that the result is false, the field is still empty and the focus has not moved. A third could use Tab to go from one field to the next.

@@ -3,7 +3,9 @@
  * constructor fills m_display only once the server answers. The queries and actions each open a
  * connection and close it on return; cover keeps its own, because its window lives no longer than
  * that. Windows are found by walking the root's children and comparing titles, and typing builds
- * on that search: typeUntil calls typeInto, which hands the window to typeIntoWindow.
+ * on that search: typeUntil calls typeInto, which hands the window to typeIntoWindow. That one
+ * turns the whole text into key strokes before it sends the first, so a text with a character the
+ * keyboard does not offer is refused and never typed in part.
  */
 #include "support/X11Session.h"
 #include "support/X11WindowTitle.h"
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -58,6 +61,76 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// One key to strike, and the Shift key to hold meanwhile. A code of 0 stands for no key: in code
+// the character cannot be typed, in shift nothing is held.
+struct KeyStroke
+{
+    KeyCode code;
+    KeyCode shift;
+};
+
+// The keysym of a character, NoSymbol for one that is not handled. The printable characters of
+// Latin-1 have their own codes as keysyms, so signs need no table of names such as "period".
+KeySym keysymFor(QChar ch)
+{
+    if (ch == QLatin1Char('\n'))
+        return XK_Return;
+    if (ch == QLatin1Char('\t'))
+        return XK_Tab;
+    const unsigned code = ch.unicode();
+    const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+    return printable ? KeySym(code) : KeySym(NoSymbol);
+}
+
+// How to type a character on the server's keyboard, whatever its layout.
+KeyStroke strokeFor(Display* display, QChar ch)
+{
+    const KeyStroke none{0, 0};
+    const KeySym symbol = keysymFor(ch);
+    // A key map may have keys with an empty position, and a search for NoSymbol could find one.
+    if (symbol == NoSymbol)
+        return none;
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return none;
+    // The keycode names the key only: "a" and "A" share one. The level tells them apart, 0 being
+    // the key alone and 1 the key with Shift.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return KeyStroke{code, 0};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+        return none;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    // Without a Shift key the stroke would type the wrong character.
+    if (shift == 0)
+        return none;
+    return KeyStroke{code, shift};
+}
+
+// Appends the strokes that type text. False when the keyboard lacks one of its characters.
+bool findStrokes(Display* display, const QString& text, QList<KeyStroke>& strokes)
+{
+    for (const QChar ch : text) {
+        const KeyStroke stroke = strokeFor(display, ch);
+        if (stroke.code == 0)
+            return false;
+        strokes << stroke;
+    }
+    return true;
+}
+
+// Strikes one key and waits until the server has dealt with it. Shift is let go each time, so it
+// is never left held for what is typed next.
+void sendStroke(Display* display, const KeyStroke& stroke)
+{
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+    XSync(display, False);
 }
 
 } // namespace
@@ -189,6 +262,10 @@
     // that; the keys would then go to whichever window has the focus.
     if (!XGetWindowAttributes(display.get(), window, &attributes) || attributes.map_state != IsViewable)
         return false;
+    // Before the focus moves: a text that cannot be typed whole leaves the window as it was.
+    QList<KeyStroke> strokes;
+    if (!findStrokes(display.get(), text, strokes))
+        return false;
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(display.get(), &focused, &revert);
@@ -197,18 +274,9 @@
     // Wine takes the focus over in its own time, and drops the keys that come before.
     if (focused != window)
         QThread::msleep(200);
-    for (const QChar ch : text) {
-        // XStringToKeysym takes key names, which for letters and digits are the characters
-        // themselves. Other signs have names of their own, such as "period", and would need a case
-        // like the one for Enter.
-        const KeySym symbol = ch == QLatin1Char('\n') ? XK_Return : XStringToKeysym(QString(ch).toLatin1().constData());
-        const KeyCode code = XKeysymToKeycode(display.get(), symbol);
-        if (code == 0)
-            return false;
-        XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-        XTestFakeKeyEvent(display.get(), code, False, CurrentTime);
+    for (const KeyStroke& stroke : strokes) {
         // One key at a time, as a person types: the launcher may act on Enter before the next.
-        XSync(display.get(), False);
+        sendStroke(display.get(), stroke);
         QThread::msleep(5);
     }
     return true;
@@ -220,8 +288,9 @@
     QElapsedTimer clock;
     clock.start();
     // done() is asked first, so nothing is typed when the goal is already met. typeInto's result
-    // is ignored because the window may not be up yet. The time is checked between rounds, so the
-    // last one may run past timeoutMs.
+    // is ignored because the window may not be up yet. A text the keyboard cannot type is refused
+    // in each round, and unless done() comes to hold by other means the time runs out. The time is
+    // checked between rounds, so the last one may run past timeoutMs.
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
